Err() can return the stderr text of an earlier run right after PageRunner starts a new one, so a test that polls it may pass or fail on the wrong message. If the shell cannot enter the working folder, its complaint also lands in the program's stdout. Err() should hold only what the most recently started run wrote to stderr, including that complaint, and Out() should stay free of it.

Start deletes the `out` file before it launches the child, but it does nothing about `err`. The only thing that empties `err` is the `2>"$HX_PAGE_ERR"` redirection in the shell text built by Command, and the shell performs that redirection in the child process. Start returns at once, and tests do read Err() while a started child is still running, so there is a window in which the file still holds the previous run's text.

The position of that redirection causes a second problem. It belongs to the final `exec`, which the shell reaches only if `cd "$HX_PAGE_CWD"` succeeds. If `cd` fails, the stderr file is never opened at all. The shell's message goes to the stderr it was given, and ChildProcess sends both stdout and stderr to its output file, which here is `out`. The header promises that the two streams are kept apart, and in this case they are not. On top of that, `err` keeps its old contents for good.

Suppose one run leaves "stopped" in `err`, and the same runner then starts a second page. At present an immediate Err() can return "stopped", although the second program has not written anything. With `err` deleted before the launch, the same call returns an empty string, because ReadFileBytes gives empty contents for a file that cannot be read. Now suppose the working folder has been deleted before the second start. At present Out() returns the shell's `cd` message and Err() still returns "stopped". With stderr redirected first, Err() returns the `cd` message and Out() is empty.

Both changes are needed. Redirecting earlier in the shell narrows the window but cannot close it, because the child still runs concurrently with the test. Deleting `err` alone would leave the `cd` message in `out`. I prefer deleting the file to truncating it, because that matches how `out` is treated. It also helps when an earlier child is still alive: that child keeps writing to its own unlinked file and no longer mixes its late messages into the new one. A bare `exec 2>...` changes the descriptor of the current shell without forking, so the program still takes over the shell's pid and signals still reach it. The caller's `redirect` text stays on the last `exec`, so `>/dev/full` and `>&-` still apply to the program's stdout. The exit status after a failed `cd` is still that of `cd`.

A test should run a command that writes to stderr, start a second one that stays quiet on the same runner, and expect Err() to be empty straight away. A second test should remove Cwd() before a run, then expect a non-zero status, an empty `out` and a non-empty `err`. It should not compare the message text, since that depends on which shell `/bin/sh` is. The comment above Command also has to change, because the order of the two steps now matters.

@@ -15,12 +15,14 @@
           {"XDG_DATA_HOME", runner.DataHome().string()}};
 }
 
-// The shell only sets the folder and the stderr file, then becomes the program (same pid, so a signal
-// sent to the child reaches the program itself).
+// The shell only sets the stderr file and the folder, then becomes the program (same pid, so a signal
+// sent to the child reaches the program itself). The stderr file comes first: a shell that cannot enter
+// the folder then says so there, not in the file that holds the program's stdout.
 // `redirect` is shell text for the program's stdout (">/dev/full", ">&-"); empty: the runner's file.
 std::vector<std::string> Command(const std::vector<std::string>& args, const std::string& redirect = "") {
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c", "cd \"$HX_PAGE_CWD\" && exec \"$0\" \"$@\" 2>\"$HX_PAGE_ERR\" " + redirect, HX_PAGE_EXE};
+  const std::string shell_text =
+      "exec 2>\"$HX_PAGE_ERR\" && cd \"$HX_PAGE_CWD\" && exec \"$0\" \"$@\" " + redirect;
+  std::vector<std::string> argv = {"/bin/sh", "-c", shell_text, HX_PAGE_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -57,9 +59,13 @@
 }
 
 std::unique_ptr<ChildProcess> PageRunner::Start(const std::vector<std::string>& args, const std::string& redirect) {
-  std::filesystem::remove(Folder() / "out");  // the child appends to its output file
-  return std::make_unique<ChildProcess>(Command(args, redirect), Environment(*this, (Folder() / "err").string()),
-                                        (Folder() / "out").string());
+  const std::filesystem::path out = Folder() / "out";
+  const std::filesystem::path err = Folder() / "err";
+  // The child appends to its output file, and its shell may open the stderr file only after this function
+  // has returned: both go first, so that Out() and Err() never read what an earlier run has said.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  return std::make_unique<ChildProcess>(Command(args, redirect), Environment(*this, err.string()), out.string());
 }
 
 std::string PageRunner::Out() const { return ReadFileBytes(Folder() / "out"); }
